The unreachable-server case of the report mail tests uses a loopback port that is free only at the moment it is picked. Another process can take that port before the mail connects, and the case then talks to a stranger instead of being refused. The port should stay reserved, with nobody listening on it, until the test has finished, so that the expected failure is dependable.

`ClosedPort` binds a socket to port 0 on the loopback address, asks `getsockname` which port the system picked, closes the socket and returns the number. Once `close(fd)` has run, nothing ties that port to the test any more. The caller builds its "127.0.0.1:" text from the number and calls `ErrMailSend`, which connects some time later. The case therefore depends on nobody taking the port in between.

Suppose the system picks 40001. Under the present lines the function returns 40001 with the port free again, and a second test process that binds to port 0 may be given the same number. If that process listens as a mail server, the report can be delivered and the mail does not fail. If it listens but stays silent, the synchronous send waits for a greeting. A subtler risk is that the system chooses the source port of an outgoing connection from the same kind of range, so the mail's own socket could in principle get 40001 and connect to itself. With the socket kept open, 40001 stays taken: another bind to it on this address fails, the system does not hand it out as a source port, and the mail's connection is refused because the socket never listens.

The refusal does not depend on the close. A TCP socket that is bound but has never called `listen` accepts no connections, so a connection attempt to its port is answered with a refusal, just as for an unused port. The present comment credits the close for this, so it has to be reworded to say that the missing `listen` causes the refusal and the open socket keeps others away.

I want the reservation to end by itself, because `ASSERT_TRUE(mail)` can leave the test early. Handing the descriptor back to the test would need a close on each way out, and retrying with a fresh port after a surprising result would only hide the race. A small class that opens the socket in its constructor and closes it in its destructor fits better. The test has to give the object a name: a temporary inside the `std::to_string` expression would be destroyed at the end of that statement, before the mail is sent, and the race would be back. As a local variable of the test, it outlives the whole exchange.

If `bind` fails, the port still comes out as 0, as it does now. The mail code accepts only ports 1 to 65535 and returns null for an invalid server, so `ASSERT_TRUE(mail)` stops the test, and I need no separate check for that. Closing a descriptor of -1 is harmless too. The existing case already pins down the right outcome, a mail object that is not null and whose failure shows in its result, so its checks stay as they are. What changes is that the condition they rely on now holds throughout the test.

@@ -78,21 +78,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// A free port with nothing listening on it.
-unsigned ClosedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 was left in the address, so the system picks a free one and getsockname tells which.
-    // The socket never listens, and after the close a connection to that port is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening on it, reserved for as long as the object lives.
+class CClosedPort
+{
+  public:
+    CClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 was left in the address, so the system picks a free one and getsockname tells
+        // which. The socket never listens, so a connection to that port is refused, and while it
+        // stays open no other process can take the port and listen there.
+        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        socklen_t length = sizeof(address);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~CClosedPort() { close(m_fd); }
+    unsigned Port() const { return m_port; }
+
+  private:
+    int m_fd;
+    unsigned m_port = 0;
+};
 
 } // namespace
 
@@ -173,7 +182,9 @@
 
     // The second case fails earlier, at the connection. ErrMailSend still returns a mail, so the
     // failure shows in the result and not as a null pointer.
-    std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    // A named object, because a temporary would give the port back before the mail connects.
+    CClosedPort port;
+    std::string closed = "127.0.0.1:" + std::to_string(port.Port());
     mail =
         ErrMailSend("Zv.exe", closed.c_str(), "Assertion", "a.cpp", 1, "", "report", true, false);
     ASSERT_TRUE(mail);
